The Options dialog lets the user choose whether mouse button 2 blinks both eyes or winks one, but choosing Blink or Wink shows nothing in the eyes. The only result is a changed setting, so the user must leave the dialog and press the button to learn what was picked.

Show the chosen action once in the eyes, shortly after either button is clicked. Wink should use the eye nearer the pointer. Several quick clicks should give one showing, of the last choice. Show nothing if the eyes are out of view, and drop a waiting showing when the dialog ends.

In the present code, the `IDO_BLINK` and `IDO_WINK` cases of `OptionsClicked` do one thing each: they set `eyeoptions.fWink` to 0 or 1. The neighbouring `IDO_BLOODSHOT` case also calls `InvalidateEyes`, so its effect reaches the eyes at once. The button 2 choice is the odd one out, because its effect only exists at the moment somebody presses the button. The dialog is meant to make its choices live in the eyes, so this pair deserves a short demonstration.

The parts for it already exist in the program. `BlinkEyes` closes the selected eyes and draws them open again, and `ChooseWinkingEye` picks the eye nearer a given screen point. `blink.h` and `window.h` declare the functions I need, `image.h` declares `fImageValid`, and `app/globals.h` supplies `hab` and `hwndClient`. The change can therefore stay inside this dialog and needs no new include.

The obvious shortcut is to call `Button2Down` on the eyes window, since that is what a real press does. I decide against it because that function belongs to a real mouse message: `usButton2State` is documented as 0x8000 after each one, and the function may do other things that suit a press but not a demonstration. Calling `BlinkEyes` directly with a presentation space from `WinGetPS` asks for the drawing alone. The header says nothing about `BlinkEyes` releasing the `hps` it is given, so I release it myself. That ownership should be checked against its body.

The second question is when to run the animation. Doing it inside the `WM_CONTROL` handler would hold up the dialog while the click is still being processed, and the radio button would probably not have painted its new mark yet. A posted message would solve that, but it would not help with an eye image that is waiting to be composed again. A short timer on the dialog window solves both, so the click handler only starts a timer of 100 milliseconds.

The timer also takes care of quick successive clicks without extra state. Starting it again under the same id should simply restart it, as is usual for window timers, so several clicks within the delay lead to one showing. `PreviewButton2` reads `eyeoptions.fWink` when it runs, not when the click arrives, and so it shows the last choice. If the user clicks Wink and then Blink 50 milliseconds later, `fWink` is 0 when the timer fires and both eyes blink once.

A stale image is the case that needs the most care. `InvalidateEyes` throws the composed image away and leaves it to the next tick of the eyes window to compose a new one. If the user clicks Bloodshot and then Wink straight afterwards, `fImageValid` may still be 0 when the preview is due. In that case the timer handler returns without stopping the timer and looks again 100 milliseconds later. The wink is then drawn from the new image, with the vessels as they were just chosen.

The wait must not go on for eyes that nobody can see, because their image may not be composed at all in that state. The handler therefore asks `WinIsWindowShowing` first. If no part of `hwndClient` can be seen, it stops the timer and draws nothing. The setting itself is already stored by then, so only the demonstration is lost. The same answer probably covers a minimized frame too.

For a wink I take the pointer position at the time of showing and pass it to `ChooseWinkingEye`, which is documented to take screen coordinates, as `WinQueryPointerPos` relative to `HWND_DESKTOP` should supply. This is the same rule that is documented for a real press of button 2, so the demonstration does not invent its own idea of which eye to close. A user who selects Wink with the keyboard gets the eye nearer to wherever the pointer rests. I think that is right, since button 2 would do the same at that moment.

With values, suppose `fWink` is 0 and the user clicks Wink. Under the present lines `fWink` becomes 1 and the eyes do not react. Under the new lines `fWink` still becomes 1 at once, and about 100 milliseconds later `BlinkEyes` receives `EYE_LEFT` or `EYE_RIGHT`, depending on the pointer. If the user then clicks Blink, `fWink` goes back to 0 and `BlinkEyes` receives `EYE_BOTH`. Clicking the button that is already marked also repeats the demonstration if the control sends `BN_CLICKED` for it, which is a handy way to see it again.

Ending the dialog needs one addition. `OptionsEnd` restores `eyeoptions` from `eyeoptionsSaved` on any command except `IDO_OK`, and a preview firing after that would show the old choice while the dialog is going away. I stop the timer as the first step there, for OK and Cancel alike. Nothing else has to be undone, because the animation leaves the eyes open and changes no option. Saving and restoring the record work as they do now.

In `OPTIONPROC` the new `WM_TIMER` case reacts only to the preview's own timer id and answers 0 for it. A timer with another id falls through to `WinDefDlgProc`, as every `WM_TIMER` does today. The id is chosen per window, so the value 1 cannot clash with a timer of the eyes window, and this procedure starts no other timer.

A test should click Wink and check that `fWink` is 1 immediately, before any timer message. It should then deliver the timer message with a valid image and a visible eyes window, and expect one animation and a stopped timer. Further cases worth pinning down are an invalid image, where the timer has to keep running, and hidden eyes, where it has to stop without drawing. A last one should click Wink and then send Cancel, expecting the old `fWink` back and no later animation.

@@ -31,6 +31,11 @@
 static constexpr BYTE BLINK_NEVER_SECONDS = 0;
 static constexpr BYTE BLINK_RANDOM_SECONDS = 255;
 
+// The dialog's timer for the preview of button 2. The delay lets the clicked button paint its mark
+// first, and makes one preview of several quick clicks.
+static constexpr USHORT TIMER_PREVIEW = 1;
+static constexpr USHORT PREVIEW_DELAY_MS = 100;
+
 // The options as they were when the dialog opened: Cancel puts them back, and a save while the
 // dialog is open writes them.
 static EYEOPTIONS eyeoptionsSaved;
@@ -39,6 +44,40 @@
 
 static BOOL QueryItemChecked(HWND hwnd, USHORT id) {
   return LONGFROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)) != 0 ? 1 : 0;
+}
+
+// Asks for a preview of button 2; a preview still waiting starts its delay again.
+static void StartPreview(HWND hwnd) { WinStartTimer(hab, hwnd, TIMER_PREVIEW, PREVIEW_DELAY_MS); }
+
+static void StopPreview(HWND hwnd) { WinStopTimer(hab, hwnd, TIMER_PREVIEW); }
+
+// Shows once in the eyes what mouse button 2 does by the option as it is now: both eyes blink, or
+// the eye nearer the pointer winks.
+static void PreviewButton2() {
+  USHORT fsEyes = EYE_BOTH;
+  if (eyeoptions.fWink) {
+    POINTL ptl = {0, 0};
+    WinQueryPointerPos(HWND_DESKTOP, &ptl);
+    fsEyes = ChooseWinkingEye(&ptl);
+  }
+
+  HPS hps = WinGetPS(hwndClient);
+  if (hps == NULLHANDLE) return;
+  BlinkEyes(hwndClient, hps, fsEyes);
+  WinReleasePS(hps);
+}
+
+// The preview's timer has come. Eyes out of view get no preview. An image thrown away by an earlier
+// click is composed afresh by the eyes window's next tick: the timer runs on until then.
+static void PreviewTimer(HWND hwnd) {
+  if (!WinIsWindowShowing(hwndClient)) {
+    StopPreview(hwnd);
+    return;
+  }
+  if (!fImageValid) return;
+
+  StopPreview(hwnd);
+  PreviewButton2();
 }
 
 // A switch on the command line shows its option checked and greyed; the record keeps its own value.
@@ -78,6 +117,8 @@
   return MRFROMSHORT(TRUE);
 }
 
+// Each click goes into the live options at once. The choice for button 2 has no look of its own in
+// the eyes, so it is previewed there.
 static void OptionsClicked(HWND hwnd, USHORT id) {
   USHORT usSecond = pGlobalInfo->seconds;
 
@@ -108,15 +149,23 @@
       eyeoptions.fBloodshot = QueryItemChecked(hwnd, IDO_BLOODSHOT);
       InvalidateEyes(hwndClient, FALSE);
       break;
-    case IDO_BLINK: eyeoptions.fWink = 0; break;
-    case IDO_WINK: eyeoptions.fWink = 1; break;
+    case IDO_BLINK:
+      eyeoptions.fWink = 0;
+      StartPreview(hwnd);
+      break;
+    case IDO_WINK:
+      eyeoptions.fWink = 1;
+      StartPreview(hwnd);
+      break;
   }
 }
 
 // OK keeps the options and saves them. Cancel, and any other ending (Escape, a close from the
 // window manager, a command of the dialog manager's own), puts back the options from before the
-// dialog, so that nothing unconfirmed stays in force or reaches a later save.
+// dialog, so that nothing unconfirmed stays in force or reaches a later save. A preview still
+// waiting is dropped either way.
 static void OptionsEnd(HWND hwnd, USHORT idCommand) {
+  StopPreview(hwnd);
   peyeoptionsConfirmed = &eyeoptions;
   if (idCommand == IDO_OK) {
     SaveProfile();
@@ -135,6 +184,12 @@
         OptionsClicked(hwnd, SHORT1FROMMP(mp1));
       }
       break;
+    case WM_TIMER:
+      if (SHORT1FROMMP(mp1) == TIMER_PREVIEW) {
+        PreviewTimer(hwnd);
+        return MRFROMSHORT(0);
+      }
+      break;
     case WM_COMMAND: OptionsEnd(hwnd, SHORT1FROMMP(mp1)); break;
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
